The packed stream tests exercise reading thoroughly but hardly touch copying. The one real copy goes through a stream opened with mode 0, and for the sound file it checks only the result and the bytes, not the two counts. Please cover `CopyTo` where reading is already covered: whole files, the middle of a file, a clone, damaged content, the CRC tag, tiny blocks and unknown methods in the three stream modes. Long files need cases too, including damage in the last block. Copying decodes and checksums content as well, so a fault there could go unnoticed.

`IPackedFileStream` has two ways to deliver content, `Read` and `CopyTo`, and the tests concentrate on the first. The copy in the unknown-method test opens its stream with `OpenStream(0)`, writes to `C:\copy.bin` and, for the readable row, compares the result and the bytes. For that row it ignores `read` and `written`. The damaged-payload test and the CRC tag test inspect `ReadInto`, `VerifyContent` and, in the first of them, `Commit`, but neither makes a copy.

That matters because a copy is more than a loop over `Read`. The stream's header says that a copy adds decoded blocks to the checksums, that a whole copy from position 0 returns the value of `VerifyContent`, and that a long copy may have blocks decoded ahead on helper threads while a separate thread calls the target's `Write`. Mistakes in block order, in checksum order or in waiting for the last write would be specific to that path, and no read can reveal them.

The header also makes a promise about the target: one call at a time, in order, all of them done when `CopyTo` returns. A plain `CStreamOnFileHandle` cannot confirm this, because the file alone does not show whether two calls overlapped. I therefore derive a small `WatchedTarget` from it. It raises an atomic flag while `Write` runs, records an overlap if the flag is already up, keeps the received bytes and passes each normal call on to the base class.

I considered a target that lives purely in memory. It would have to implement the whole `IStream` surface or rest on details of `CStreamImplBase`, and it would lose the real file target that the present copy test uses. Deriving from `CStreamOnFileHandle` needs a single override and keeps the comparison with the file on disk.

The fixture gets two helpers. `CopyOut` creates the file, performs the copy, checks the target's flags, releases the target and reads the file back, so that the result, both counts and the bytes come back together. `ExpectCopy` adds the expectations for sound content: `S_OK`, both counts equal to the requested count, and exactly the requested slice of the content. Tests that expect damage or failure call `CopyOut` directly and state their own results.

`CopyOut` is a void member function because gtest's `ASSERT_NE` needs a void return. It resets the outcome to `E_FAIL` before it starts, so a failed `CreateFileW` can never look like a successful copy from an earlier call. It is not static because it uses the same file-reading helper as the tests, and I do not want to assume that this helper can be called without a fixture object.

The existing scenarios then gain a copy beside their reads. In the sequential test every file of the layout is copied whole from a fresh stream, and `VerifyContent` must be `S_OK` afterwards. The empty file is one of them: it asks for 0 bytes, which is the whole of that file, so `S_OK` and two zero counts are the right answer. In the clone test a second clone copies the rest from position 65536 + 110, which shows that a copy can carry on from a cloned position and cloned sums.

The small damaged file shows what changes. Its content is 20 bytes and one payload byte is altered with `0x5A`. Today the test learns that `ReadInto` returns `S_FALSE` and delivers 20 wrong bytes. With the new lines a fresh stream also copies those 20 bytes, and the copy must return `S_FALSE`, report 20 bytes written and leave the same wrong bytes in the file that the read delivered. A copy that dropped the verification result would pass today and fail then.

The word-swap test gets the same treatment. With the CRC tag the copy must return `S_FALSE`, without it `S_OK`, and in both cases the file holds the swapped bytes. This proves that the copy path feeds the CRC as well as the content checksum. A changed byte alone could not show that, since the content checksum already reports it.

Long copies need files of their own. I use 32 blocks of 65536 bytes plus a short last block, which is probably enough for blocks to be decoded ahead, although the exact threshold still has to be checked. The expectations hold on either path, so the test stays correct if that threshold moves. One row starts at 65535 and copies 26 * 65536 + 2 bytes: it takes one byte from block 0, 26 whole blocks, and one byte from block 27, and it ends at position 1769473. The remainder is then read normally, and `VerifyContent` must still be `S_OK`, which ties the sums of the copy to those of the read that follows.

For damage at the end of a long file I need a place in the compressed data that can be altered and still decodes. The bytes of `RandomBytes(20, 4)` are already known to be stored as a literal run when they form a block, because the present tests assert the length byte 17 + 20. I append those bytes as the final block, find them with `std::search` and assert the same length byte before touching anything. Guessing an offset inside a large random block might hit an instruction byte and turn a checksum test into a decoding failure.

In that test a changed byte must give `S_FALSE` with or without the tag, while swapped words must give `S_FALSE` only with it. The untagged swap returns `S_OK`, because the content checksum does not depend on the order of two neighbouring words, and that holds after any number of earlier blocks. The package is built once per tag setting and copied before each alteration, which halves the compression work.

The failing cases matter as much. A package with 512-byte blocks must yield a failed copy and an empty file in each of the three modes, where today only the read is tried. The unknown-method test keeps its present expectations, repeats them for the three modes and also checks the two counts for the sound word. I assert `FAILED` rather than a particular code, as that test does now, because nothing in the header fixes the code.

One detail in the seek test needs care. It later calls `SeekTo(stream, 0, STREAM_SEEK_CUR)` and expects `S_OK`, but a `STREAM_SEEK_CUR` seek must land below the size, so the stream must not be left at position 1000. The new copies there run from 600 to 900 and then from 900 to 950. They show that a copy starts where the seek left the stream and advances it, and they leave the position inside the 1000-byte file.

@@ -14,6 +14,37 @@
 using namespace vfstest;
 
 namespace {
+
+// A file target that watches how a copy calls it: a long copy may write from a thread of its own,
+// but one call at a time, in order and with every call done when CopyTo returns.
+class WatchedTarget : public CStreamOnFileHandle {
+public:
+    explicit WatchedTarget(HANDLE file) : CStreamOnFileHandle(file, true, true) {}
+
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (m_writing.exchange(true)) {
+            m_overlapped = true;
+            return STG_E_WRITEFAULT;
+        }
+        const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+        m_received.insert(m_received.end(), bytes, bytes + count);
+        const HRESULT hr = CStreamOnFileHandle::Write(buffer, count, written);
+        m_writing = false;
+        return hr;
+    }
+
+    bool IsWriting() const { return m_writing; }
+    bool HasOverlapped() const { return m_overlapped; }
+    const Bytes& GetReceived() const { return m_received; }
+
+protected:
+    ~WatchedTarget() override = default;
+
+private:
+    std::atomic<bool> m_writing{false};
+    std::atomic<bool> m_overlapped{false};
+    Bytes m_received;
+};
 
 class PackedStreamTest : public PackageStoreTest {
 protected:
@@ -23,6 +54,44 @@
         if (position)
             *position = at.QuadPart;
         return hr;
+    }
+
+    // What a copy came to: its result, its two counts and the bytes in the target's file.
+    struct CopyOutcome {
+        HRESULT result = E_FAIL;
+        ULONGLONG read = 0;
+        ULONGLONG written = 0;
+        Bytes bytes;
+    };
+
+    // Copies `count` bytes from the stream's position into a fresh file and checks how the target
+    // was called on the way.
+    void CopyOut(IStream* stream, ULONGLONG count, CopyOutcome& out) {
+        out = CopyOutcome{};
+        HANDLE file = CreateFileW(u"C:\\copy.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        auto* target = new WatchedTarget(file);
+        ULARGE_INTEGER read{}, written{};
+        out.result = stream->CopyTo(target, MakeULargeInteger(count), &read, &written);
+        EXPECT_FALSE(target->IsWriting());
+        EXPECT_FALSE(target->HasOverlapped());
+        const Bytes received = target->GetReceived();
+        target->Release();
+        out.read = read.QuadPart;
+        out.written = written.QuadPart;
+        out.bytes = ReadWindowsFile(u"C:\\copy.bin");
+        EXPECT_EQ(out.bytes, received);
+    }
+
+    // A copy of sound content from position `from`: all that was asked for arrives and is counted.
+    void ExpectCopy(IStream* stream, const Bytes& content, size_t from, size_t count) {
+        CopyOutcome copy;
+        CopyOut(stream, count, copy);
+        EXPECT_EQ(copy.result, S_OK);
+        EXPECT_EQ(copy.read, count);
+        EXPECT_EQ(copy.written, count);
+        EXPECT_EQ(copy.bytes, Bytes(content.begin() + from, content.begin() + from + count));
     }
 
     static HRESULT ReadInto(IStream* stream, Bytes& out, ULONG count) {
@@ -62,6 +131,11 @@
     layout.files[u"$SETUP\\empty.txt"] = {};
     ASSERT_TRUE(Mount(u"a.wpk", layout));
     for (const auto& [path, content] : layout.files) {
+        SCOPED_TRACE(jxtext::N(path));
+        IPackedFileStream* stream = Entry(u"\\" + path)->OpenStream(0);
+        ExpectCopy(stream, content, 0, content.size());
+        EXPECT_EQ(stream->VerifyContent(), S_OK);
+        stream->Release();
         for (ULONG chunk : {1000u, 65536u, 1u << 20}) {
             HRESULT last = E_FAIL;
             EXPECT_EQ(ReadThroughStream(Entry(u"\\" + path), 0, chunk, &last), content)
@@ -141,6 +215,11 @@
     EXPECT_EQ(rest, Bytes(content.begin() + 65536 + 110, content.end()));
     EXPECT_EQ(static_cast<IPackedFileStream*>(clone)->VerifyContent(), S_OK);
     clone->Release();
+    // The same for a clone that is copied rather than read.
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    ExpectCopy(clone, content, 65536 + 110, content.size() - 65536 - 110);
+    EXPECT_EQ(static_cast<IPackedFileStream*>(clone)->VerifyContent(), S_OK);
+    clone->Release();
     stream->Release();
 }
 
@@ -163,6 +242,16 @@
     EXPECT_NE(out, content);
     EXPECT_EQ(stream->VerifyContent(), S_FALSE);
     EXPECT_EQ(stream->Commit(0), S_FALSE);
+    stream->Release();
+
+    // A copy hands over the same bytes and reports the same damage.
+    stream = Entry(u"\\$SETUP\\small.bin")->OpenStream(0);
+    CopyOutcome copy;
+    CopyOut(stream, content.size(), copy);
+    EXPECT_EQ(copy.result, S_FALSE);
+    EXPECT_EQ(copy.written, content.size());
+    EXPECT_EQ(copy.bytes, out);
+    EXPECT_EQ(stream->VerifyContent(), S_FALSE);
     stream->Release();
 }
 
@@ -193,7 +282,110 @@
         EXPECT_EQ(out, swapped);
         EXPECT_EQ(stream->VerifyContent(), crcTag ? S_FALSE : S_OK);
         stream->Release();
+
+        stream = Entry(u"\\$SETUP\\small.bin")->OpenStream(0);
+        CopyOutcome copy;
+        CopyOut(stream, content.size(), copy);
+        EXPECT_EQ(copy.result, crcTag ? S_FALSE : S_OK);
+        EXPECT_EQ(copy.bytes, swapped);
+        stream->Release();
         m_pManager->RemovePackage(u"$SETUP");
+    }
+}
+
+// A copy of many blocks may have them decoded ahead on other threads: the target still gets them in
+// the file's order, and the sums still cover the file from its start.
+TEST_F(PackedStreamTest, ALongCopyDeliversTheBlocksInOrder) {
+    constexpr size_t kBlock = 65536;
+    PackageLayout layout;
+    const Bytes content = RandomBytes(32 * kBlock + 1234, 21);
+    layout.files[u"$SETUP\\long.bin"] = content;
+    layout.crcTag = true;
+    ASSERT_TRUE(Mount(u"a.wpk", layout));
+    const struct {
+        const char* what;
+        size_t from;
+        size_t count;
+    } rows[] = {
+        {"the whole file", 0, content.size()},
+        {"whole blocks from the start", 0, 28 * kBlock},
+        {"whole blocks from a later one", 2 * kBlock, 28 * kBlock},
+        {"from within a block to the end", 3 * kBlock + 77, content.size() - 3 * kBlock - 77},
+        {"a byte on either side of whole blocks", kBlock - 1, 26 * kBlock + 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IPackedFileStream* stream = Entry(u"\\$SETUP\\long.bin")->OpenStream(0);
+        ASSERT_EQ(SeekTo(stream, static_cast<LONGLONG>(row.from), STREAM_SEEK_SET), S_OK);
+        ExpectCopy(stream, content, row.from, row.count);
+        const size_t end = row.from + row.count;
+        EXPECT_EQ(stream->GetPosition(), end);
+        if (end < content.size()) { // a read goes on where the copy stopped, with the same sums
+            Bytes rest;
+            ASSERT_EQ(ReadInto(stream, rest, static_cast<ULONG>(content.size() - end)), S_OK);
+            EXPECT_EQ(rest, Bytes(content.begin() + end, content.end()));
+        }
+        EXPECT_EQ(stream->VerifyContent(), S_OK);
+        stream->Release();
+    }
+
+    // Copies that follow one another on one stream, the last one after a step back.
+    IPackedFileStream* stream = Entry(u"\\$SETUP\\long.bin")->OpenStream(0);
+    size_t at = 0;
+    for (size_t count : {kBlock / 2, 20 * kBlock, kBlock + 3}) {
+        ExpectCopy(stream, content, at, count);
+        at += count;
+    }
+    at = 5 * kBlock + 9;
+    ASSERT_EQ(SeekTo(stream, static_cast<LONGLONG>(at), STREAM_SEEK_SET), S_OK);
+    ExpectCopy(stream, content, at, content.size() - at);
+    EXPECT_EQ(stream->VerifyContent(), S_OK);
+    stream->Release();
+}
+
+// Damage in the last block of a long copy: every block before it is sound, and the result of the
+// whole copy still tells.
+TEST_F(PackedStreamTest, ALongCopyReportsDamageInItsLastBlock) {
+    const Bytes tail = RandomBytes(20, 4); // the last block, stored as a literal run
+    Bytes content = RandomBytes(32 * 65536, 22);
+    content.insert(content.end(), tail.begin(), tail.end());
+    int number = 0;
+    for (bool crcTag : {true, false}) {
+        PackageLayout layout;
+        layout.files[u"$SETUP\\long.bin"] = content;
+        layout.crcTag = crcTag;
+        const Bytes sound = BuildPackage(layout);
+        for (bool swapWords : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << crcTag << ", swapped words " << swapWords);
+            Bytes package = sound;
+            const auto stored = std::search(package.begin(), package.end(), tail.begin(), tail.end());
+            ASSERT_TRUE(stored != package.end());
+            ASSERT_EQ(stored[-1], 17 + 20);
+            Bytes damaged = content;
+            const auto last = damaged.end() - 20;
+            if (swapWords) {
+                std::swap_ranges(stored, stored + 4, stored + 4);
+                std::swap_ranges(last, last + 4, last + 4);
+            } else {
+                stored[4] ^= 0x5A;
+                last[4] ^= 0x5A;
+            }
+            const std::u16string path = jxtext::Format(u"C:\\pkgs\\long%d.wpk", number++);
+            WriteWindowsFile(path, package);
+            ASSERT_TRUE(m_pManager->MountPackageFile(path.c_str()));
+
+            // The content checksum sums words without their order: only the tag tells of a swap.
+            const HRESULT expected = swapWords && !crcTag ? S_OK : S_FALSE;
+            IPackedFileStream* stream = Entry(u"\\$SETUP\\long.bin")->OpenStream(0);
+            CopyOutcome copy;
+            CopyOut(stream, content.size(), copy);
+            EXPECT_EQ(copy.result, expected);
+            EXPECT_EQ(copy.written, content.size());
+            EXPECT_EQ(copy.bytes, damaged);
+            EXPECT_EQ(stream->VerifyContent(), expected);
+            stream->Release();
+            m_pManager->RemovePackage(u"$SETUP");
+        }
     }
 }
 
@@ -256,6 +448,14 @@
         EXPECT_EQ(position, row.position) << row.offset << " " << row.origin;
     }
 
+    // A copy begins where a seek left the stream and moves it past the last byte copied.
+    const Bytes content = layout.files[u"$SETUP\\f.bin"];
+    ASSERT_EQ(SeekTo(stream, 400, STREAM_SEEK_END), S_OK);
+    ExpectCopy(stream, content, 600, 300);
+    EXPECT_EQ(stream->GetPosition(), 900u);
+    ExpectCopy(stream, content, 900, 50);
+    EXPECT_EQ(stream->GetPosition(), 950u);
+
     // The storage answers of a read-only stream, and its interfaces.
     ULONG done = 1;
     EXPECT_EQ(stream->Write("x", 1, &done), STG_E_CANTSAVE);
@@ -353,6 +553,11 @@
         IPackedFileStream* stream = entry->OpenStream(mode);
         Bytes out;
         EXPECT_EQ(ReadInto(stream, out, 10), E_FAIL) << mode;
+        CopyOutcome copy;
+        CopyOut(stream, 2000, copy);
+        EXPECT_TRUE(FAILED(copy.result)) << mode;
+        EXPECT_EQ(copy.written, 0u) << mode;
+        EXPECT_TRUE(copy.bytes.empty()) << mode;
         stream->Release();
     }
 }
@@ -440,23 +645,21 @@
                 stream->Release();
             }
         }
-        IPackedFileStream* stream = twin->OpenStream(0);
-        HANDLE file = CreateFileW(u"C:\\copy.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        auto* target = new CStreamOnFileHandle(file, true, true);
-        ULARGE_INTEGER read{}, written{};
-        const HRESULT hr = stream->CopyTo(target, MakeULargeInteger(content.size()), &read, &written);
-        target->Release();
-        stream->Release();
-        if (row.readable) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(ReadWindowsFile(u"C:\\copy.bin"), content);
-        } else {
-            EXPECT_TRUE(FAILED(hr));
-            EXPECT_EQ(read.QuadPart, 0u);
-            EXPECT_EQ(written.QuadPart, 0u);
-            EXPECT_TRUE(ReadWindowsFile(u"C:\\copy.bin").empty());
+        for (DWORD mode : {0u, kStreamBlockCached, kStreamBlockCached | kStreamPrivateBlocks}) {
+            SCOPED_TRACE(mode);
+            IPackedFileStream* stream = twin->OpenStream(mode);
+            ASSERT_NE(stream, nullptr);
+            if (row.readable) {
+                ExpectCopy(stream, content, 0, content.size());
+            } else {
+                CopyOutcome copy;
+                CopyOut(stream, content.size(), copy);
+                EXPECT_TRUE(FAILED(copy.result));
+                EXPECT_EQ(copy.read, 0u);
+                EXPECT_EQ(copy.written, 0u);
+                EXPECT_TRUE(copy.bytes.empty());
+            }
+            stream->Release();
         }
     }
 }
